For a two-state code, CalcSideLine can return both segments at an end of the stretch on the same side of the centre line. This happens when the side lines run so that the points have to be exchanged to put index 0 on the upper side. The segment taken from the stored length then lies on top of the estimated one, and the symbol region built from them misses part of the bars. Index 0 should be the upper side and index 1 the other for both kinds of segment, whichever way the side lines run. Four-state results must stay as they are.

CalcSideLine builds a pair of segments at each end of a stretch, and the comment above it promises that index 0 is the upper side and index 1 the other. The points come from CalcPointOnLine, which returns one point in its plus direction and one in the opposite direction. Which of these is the upper one depends on how the side line happens to run, so the function asks CheckPointdirection. If the answer is false, it calls CalcPointOnLine again with distances and outputs swapped. After that, aPlus and dPlus are the upper points in either case.

A four-state code is finished at that point, because both indices use only these estimated points. A two-state code needs a second set: one side takes the estimated height and the other takes the length stored in the stretch. The points for the stored lengths are ePlus, eMinus, fPlus and fMinus, and they are computed after the exchange by plain calls that know nothing about it. If the exchange took place, aPlus is the upper point while ePlus is still the raw plus point, which is the lower one.

Since each pair of a two-state code mixes one estimated point with one stored one, the mismatch puts both segments on the same side of the centre line. If CheckPointdirection returns true, the names agree and everything is right. The fault therefore shows only for some line directions, which makes it easy to overlook.

Take a level stretch whose first end is (100, 50), an estimated height of 30 on both sides and a stored length of 10, with distances in whole pixels. Suppose the plus direction of the side line runs downwards and the check returns false. After the exchange aPlus is (100, 20) and aMinus is (100, 80), but ePlus is (100, 60) and eMinus is (100, 40). With orientationFlag set, index 1 is the measured side and ends at (100, 80), while index 0 takes the stored length and ends at (100, 60). Both lie below the centre line, and the strip between them, from 60 to 80, does not even contain it.

With the direction applied to the stored lengths as well, ePlus becomes (100, 40) and eMinus (100, 60). The same pair then ends at 40 and 80, one point on each side of the line at 50. With orientationFlag clear, index 0 ends at the estimated (100, 20) and index 1 at the stored point. Today that stored point is (100, 40), again on the same side, and it becomes (100, 60).

The smallest repair would be to swap e and f inside the existing branch, but they do not exist yet at that point, and a second branch further down would repeat the decision that was missed here. I prefer to keep the answer of CheckPointdirection in one named value, plusIsUpper, and let every point that ends up in a segment go through one small helper, PlaceSidePoints, that takes it. The swap rule is then written next to the call it corrects, and a later set of points cannot skip it without leaving out an argument.

The helper has two forms because CalcPointOnLine has two: one with a distance per side and one with a single distance. I could pass the stored length twice to the first form, but I would then be relying on both overloads rounding alike, which I would have to check. Keeping the single-distance overload for the stored lengths means that a stretch whose direction was already right makes the same calls for them as now. In the two-distance form, the distances must be exchanged together with the outputs, so that element 0 of first and second stays with the upper side.

The test still needs a pair of points before the direction is known, so the first call for s1 stays as a probe. Its result is then computed again through the helper, which costs one extra call when no exchange is needed and gives the same points. I keep the existing rule that the first end alone is tested and its answer serves both ends. Testing the second end separately would be a different decision, and nothing in this fault calls for it.

What a caller notices is limited to two-state codes whose points need the exchange: the segment with the stored length moves to the opposite side. The measured segment keeps its position, so the bar counts should not change. The last-pattern judgment passes the pairs to SetPostalRegion right after this call, so the region is where the difference appears. The signature stays the same, and four-state pairs receive the same points as before.

A test should run a two-state stretch once with side lines for which the check returns true and once with the same lines negated, if negation does reverse the plus direction as I expect. In both runs and for both values of orientationFlag, the two segments at each end should finish on opposite sides of the centre line, with the estimated height at the measured index and the stored length at the other. Using different lengths at the two ends would also catch a mix-up between e and f. A four-state run over the same lines with unequal first[0] and first[1] should confirm that each distance stays with its side.

@@ -27,6 +27,29 @@
 unsigned Min3(unsigned a, unsigned b, unsigned c) {
   const unsigned m = a < b ? a : b;
   return m < c ? m : c;
+}
+
+// Finds one point to either side of end on line, each side at a distance of its own. The first
+// point CalcPointOnLine gives lies in its plus direction, and plusIsUpper tells whether that leads
+// to the upper side. If it does not, distances and outputs are exchanged together, so each side
+// keeps its own distance and only changes direction.
+void PlaceSidePoints(const PostalSequentialProcess& process, const Line& line, bool plusIsUpper, const Point& end,
+                     unsigned upperDistance, unsigned lowerDistance, Point* upper, Point* lower) {
+  if (plusIsUpper) {
+    process.CalcPointOnLine(line, upperDistance, lowerDistance, end, upper, lower);
+  } else {
+    process.CalcPointOnLine(line, lowerDistance, upperDistance, end, lower, upper);
+  }
+}
+
+// The same with one distance for both sides: only the outputs change places.
+void PlaceSidePoints(const PostalSequentialProcess& process, const Line& line, bool plusIsUpper, const Point& end,
+                     unsigned distance, Point* upper, Point* lower) {
+  if (plusIsUpper) {
+    process.CalcPointOnLine(line, distance, end, upper, lower);
+  } else {
+    process.CalcPointOnLine(line, distance, end, lower, upper);
+  }
 }
 
 }  // namespace
@@ -148,6 +171,7 @@
 
 // Builds, at each end of the stretch, one segment to either side of the centre line. Index 0 is
 // the upper side and index 1 the other, the same side index CalcBarHeight uses for its counters.
+// This holds for estimated heights and stored lengths alike, whichever way the side lines run.
 void BarHeightConverter::CalcSideLine(const GrayImage&, bool fourState, const PostalDumbbellData& stretch,
                                       const Point* ends, const unsigned* first, const unsigned* second,
                                       LineSegment* firstPair, LineSegment* secondPair) const {
@@ -155,24 +179,23 @@
   const Line& s4 = stretch.sideLines[3];
   Point aPlus{}, aMinus{}, dPlus{}, dMinus{};
   process_->CalcPointOnLine(s1, first[0], first[1], ends[0], &aPlus, &aMinus);
-  process_->CalcPointOnLine(s4, second[0], second[1], ends[1], &dPlus, &dMinus);
   const LineSegment along{stretch.endPoints[0], stretch.endPoints[1]};
-  if (!analyzer_->CheckPointdirection(along, aPlus, aMinus)) {
-    // The plus points go to the upper side: distances and results exchanged.
-    process_->CalcPointOnLine(s1, first[1], first[0], ends[0], &aMinus, &aPlus);
-    // Distances and outputs are swapped together, so each plus point keeps its own distance,
-    // element 0, and only changes direction. The first end alone is tested and the answer serves
-    // both ends.
-    process_->CalcPointOnLine(s4, second[1], second[0], ends[1], &dMinus, &dPlus);
-  }
+  // The points above only serve this test. The first end alone is tested and the answer serves
+  // both ends.
+  const bool plusIsUpper = analyzer_->CheckPointdirection(along, aPlus, aMinus);
+  // From here on every plus point lies on the upper side and every minus point on the other.
+  PlaceSidePoints(*process_, s1, plusIsUpper, ends[0], first[0], first[1], &aPlus, &aMinus);
+  PlaceSidePoints(*process_, s4, plusIsUpper, ends[1], second[0], second[1], &dPlus, &dMinus);
   if (fourState) {
     firstPair[0] = {ends[0], aPlus}, firstPair[1] = {ends[0], aMinus};
     secondPair[0] = {ends[1], dPlus}, secondPair[1] = {ends[1], dMinus};
     return;
   }
   Point ePlus{}, eMinus{}, fPlus{}, fMinus{};
-  process_->CalcPointOnLine(s1, stretch.lengths[0], ends[0], &ePlus, &eMinus);
-  process_->CalcPointOnLine(s4, stretch.lengths[1], ends[1], &fPlus, &fMinus);
+  // These are paired with the estimated points below, so they must follow the same direction;
+  // otherwise both segments of a pair could end on one side of the centre line.
+  PlaceSidePoints(*process_, s1, plusIsUpper, ends[0], stretch.lengths[0], &ePlus, &eMinus);
+  PlaceSidePoints(*process_, s4, plusIsUpper, ends[1], stretch.lengths[1], &fPlus, &fMinus);
   // A two-state code is measured on one side only: index 1 when orientationFlag is set, otherwise
   // index 0, as in CalcBarHeight. That side takes the estimated height, the other the length
   // stored in the stretch.
